The worked waterflood test accepts any numbers as month and day in its map files' report-step headings, and it never looks at the second report step's row in the well file. Pin the calendar dates of all three report steps in those files, so that a date error cannot slip through.

In the map files, the date heading of a report step is matched against `2011-\\d+-\\d+`, so only the year is really tested. In the well file, the test checks `well[4]` against 2011-1-31 at 30 days and `well[6]` against 2011-4-1 at 90 days, but does nothing with `well[5]`, the row between them. That row is the interesting one: 60 days from 2011-1-1 is 2011-3-2, the first report date that depends on February having 28 days.

Take a second map section headed `-- Date             : 2011-2-30`. The present pattern accepts it, and it would equally accept `2011-99-99`. With the exact text expected, only `2011-3-2` passes. Likewise, a `well[5]` that starts with `2011-3-1` goes unnoticed today, whereas the new check wants `2011-3-2`, a tab and `60.000`, followed by the same producer and injector columns as its neighbours.

I write the three dates down once, in `kReportDates`, and use them for both kinds of file, so the maps and the well results are held to the same calendar. Computing the dates in the test with a calendar routine would also work, but three literal dates are easier to verify by hand and cannot share a mistake with the simulator. The first and last dates are the ones the well rows already expect, and the middle one follows from the calendar. The well rows then become a loop over the report steps, which keeps the checks on the first and third rows as strict as they are.

`ExpectMapLayout` indexes the table by `step`, so I assert first that the table has an entry for that step. A later caller with more report steps then gets a clear failure instead of an out-of-range read. The date heading keeps its exact spacing, because the present pattern already requires those blanks. The middle well row should have the same column formats as the other two, since all three are probably written by the same code.

@@ -66,6 +66,10 @@
 bool Matches(const std::string& line, const std::string& pattern) {
   return std::regex_match(line, std::regex(pattern));
 }
+
+// The dates at the ends of the worked file's report steps, 30 days each from 2011-1-1; the second
+// step passes the end of a 28-day February.
+const std::vector<std::string> kReportDates = {"2011-1-31", "2011-3-2", "2011-4-1"};
 
 // A map file: the initial section and one per report step, each with its heading, title, Ny lines
 // of Nx tab-terminated values and two empty lines.
@@ -88,7 +92,8 @@
       EXPECT_EQ(lines[k++], "-- REPORT STEP # " + std::to_string(step));
       EXPECT_EQ(lines[k++], "-- Report step size :   30 days");
       EXPECT_TRUE(Matches(lines[k++], "-- Cumulative time  : +" + std::to_string(30 * step) + " days"));
-      EXPECT_TRUE(Matches(lines[k++], "-- Date             : 2011-\\d+-\\d+"));
+      ASSERT_LE(step, static_cast<int>(kReportDates.size()));
+      EXPECT_EQ(lines[k++], "-- Date             : " + kReportDates[step - 1]);
     }
     ASSERT_LT(k + ny + 2, lines.size() + 1);
     EXPECT_EQ(lines[k++], title);
@@ -126,8 +131,13 @@
             "I1 [BHP]\tI1 [WIT]\t");
   const std::string producer = "(\\d+\\.\\d{4}\\t){4}(\\d+\\.\\d{3}\\t){2}";
   const std::string injector = "(\\d+\\.\\d{4}\\t){3}";
-  EXPECT_TRUE(Matches(well[4], "2011-1-31\\t30\\.000\\t" + producer + injector)) << well[4];
-  EXPECT_TRUE(Matches(well[6], "2011-4-1\\t90\\.000\\t" + producer + injector)) << well[6];
+  // One row per report step, below the heading: its date, its time, then the wells' columns.
+  for (std::size_t step = 1; step <= kReportDates.size(); ++step) {
+    const std::string& row = well[step + 3];
+    const std::string dateAndTime =
+        kReportDates[step - 1] + "\\t" + std::to_string(30 * step) + "\\.000\\t";
+    EXPECT_TRUE(Matches(row, dateAndTime + producer + injector)) << row;
+  }
 
   // The debug file: the run's threads, then per report step the driver's block, the time-step
   // lines of the IMPES loop ending exactly on the report time, and the step's balance.
